In the expanded preview, pointing at something tells the user almost nothing. The time ruler always shows the same "Click to listen from here", and the pitch ruler and the piano roll have no tooltip set up. To identify a note, its channel or its exact start, the user has to judge by eye across two rulers and a colour legend, which is hard for short or overlapping notes.

Pointing at the time ruler should give the bar, beat and time there, the pitch ruler should name its row, and the roll should describe the notes under the pointer, dropped ones included.

The window has the data a user needs to identify a note, but it does not offer that data at the pointer. The `TimeRuler` constructor sets one fixed tooltip, "Click to listen from here", so every position on the ruler gives the same text. The `PitchRuler` constructor sets an object name, an accessible name and a font, and no tooltip. The `ExpandedPreview` constructor creates the roll and both rulers and places them in the grid, again without any text that depends on position.

Nothing has to be computed or stored anew to fix this. `PianoRoll` exposes `notes()`, `duration()`, `seconds_at`, `x_at`, `row_top`, `row_height` and `drum_top`, and `TimeRuler` exposes `bars()`. A `RollNote` carries its start, end, pitch, channel and drum flag. The missing piece is the step from a pointer position to a sentence.

I choose tooltips over a permanent readout line. A readout under the roll would take height from the viewport that the opening zoom is fitted to, and one in the bar would widen a row that already holds five buttons and five legend entries. It would also need mouse tracking. A tooltip changes no layout, and Qt already sends `QEvent::ToolTip` with the local position when the pointer rests on a widget.

The usual way to handle that event is to override `event()` in each widget, but that means new declarations in the class, and the roll is shared with the small preview, which should not change. So I use an event filter: a small `QObject` subclass, `PointTips`, local to this file. It is given a widget, the roll and a function from a point to a text. All three surfaces use the same class with different functions, and for the roll the filter goes on `viewport()`, because the geometry functions work in viewport pixels. The class needs no signals of its own, so it needs no `Q_OBJECT`.

When the function returns an empty text, the filter leaves the event alone and the widget's own tooltip applies. The time ruler can therefore keep its `setToolTip` call as it stands: the new text puts the place on a first line and `toolTip()` on the second, and where there is no song under the pointer the old sentence appears by itself. Anything that reads the ruler's `toolTip()` property still gets the same string.

A tooltip must also not outlive what it describes. `showText` receives a rectangle reaching two pixels around the pointer, so moving further away dismisses the text and the next event builds a new one. The view can also move under a still pointer, probably while the playhead keeps itself in view during Listen. `PointTips` therefore listens to `view_changed` and hides the tooltip, but only if the visible text is the one it showed last, so a zoom button's tooltip stays up during playback.

For the bar and beat I walk the bar lines in order, take each bar line at or before the time and count the beats that belong to that bar. A binary search would be shorter, but it relies on strict ordering, and I am not certain that the beats of a bar cut short by a new meter always come before the next bar line. The walk gives the right bar either way, and one pass per tooltip is cheap.

Exact comparison would misplace some notes. The preview plays the song as the driver does, so a note meant for beat 1 can start a few milliseconds before the line, and it would then be reported on the last beat of the previous bar. I allow 10 ms, which is about one pixel at the opening zoom of 96 pixels per second.

Short notes need help too. Fitted to the window, a three-minute song can have only a few pixels per second, and a note of a twentieth of a second is then narrower than one pixel. I treat every note as at least four pixels wide when testing the pointer, measured from its start. Vertically the test uses the row's own top and height, and for drums and the noise channel it uses the drum strip, because `RollNote` documents the pitch as unused for them.

Several notes can lie under one point: two channels in unison, or a dropped note beneath a kept one. Showing only the first would hide exactly the case where the colours are hardest to read, so each note gets a line, with the song's notes before the dropped ones. A dense file could stack many dropped notes in one place, so the list stops at six and a last line says how many more there are.

The names in those lines have to agree with the legend. Today the legend's names and colours are an array inside `build_bar`, and the "Dropped" entry is picked out by comparing strings. I move that array to the top of the file as `VOICES`, in channel order with the dropped entry last, so a note's channel indexes it directly and any other channel value means dropped. The legend loops over the same five entries in the same order, so its labels, object names and colours do not change.

As an example, take a 4/4 song at 120 BPM that lasts 60 seconds, with bar 3 starting at 4.0 s and its beats half a second apart. Pointing at 4.6 s on the time ruler gives "Click to listen from here" today. With the change the first line reads "Bar 3, beat 2 · 0:04.6" and the old sentence follows below. On the roll, a note of pitch 60 on channel 1 from 4.5 s to 4.75 s has no description today, and it becomes "C4, Pulse 2 · Bar 3, beat 2 · 0:04.5 · 0.25 s". If the note is dropped, "Dropped" takes the place of "Pulse 2". Its row on the pitch ruler gives "C4 (MIDI note 60)".

At the edges, a position left of time zero is clamped to 0; that should match what a click there plays from, which I still have to check against the click handler. At or past `duration()` the ruler falls back to its plain tooltip, because naming the last bar for empty space after the song would mislead. That comparison also covers an empty preview, where the preview panel passes a duration of 0.0. Without bar lines, or before the first one, only the clock time is given. Empty space in the roll gives no note text.

A test can send a `QHelpEvent` to each surface and read `QToolTip::text()`. It should pin a beat in the middle of a bar, a note starting 5 ms before a bar line, a very short note at a low zoom, a kept and a dropped note at the same place in that order, a drum hit in the strip, and the ruler past the end of the song. It should also check that the five `legend_` labels are still found under their present names.

@@ -6,20 +6,28 @@
  * and the bar's buttons change time or pitch zoom by a factor of 1.5, or fit the whole song.
  * open_on_music fits the rows to the pitch range but waits until the window is shown, since it
  * needs the viewport's final height.
+ * Resting the pointer on a ruler or on the roll shows what is there, worked out from the same
+ * geometry: bar, beat and time on the time ruler, the row's pitch on the pitch ruler, and a line
+ * for each note under the pointer on the roll.
  */
 #include "ui/preview/expanded_preview.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "midi/parts.h"
@@ -41,6 +49,25 @@
 constexpr double START_ROW_PIXELS = 12.0;
 // The tallest rows the expanded preview opens with: a narrow range is not blown up.
 constexpr double OPEN_MAX_ROW_PIXELS = 16.0;
+// How far the pointer may move, in pixels each way, before a tooltip's text is out of date.
+constexpr int TIP_REACH = 2;
+// The most notes a tooltip describes; the rest are counted.
+constexpr std::size_t MAX_TIP_NOTES = 6;
+// A note narrower than this is still found this many pixels from its start.
+constexpr double MIN_NOTE_PIXELS = 4.0;
+// A time this little before a bar line or beat counts as on it: the driver's ticks place notes a
+// few milliseconds off the grid. About a pixel at the opening zoom.
+constexpr double ON_LINE_SECONDS = 0.01;
+
+// The song's channels in their order, then the file's notes that the song does not keep: the
+// legend's entries, and the names the tooltips give a note's channel.
+struct Voice {
+  const char* name;
+  const char* colour;
+};
+constexpr Voice VOICES[] = {
+    {"Pulse 1", C_GRN}, {"Pulse 2", C_YLW}, {"Wave", C_ORG}, {"Noise", C_BLU}, {"Dropped", FG2}};
+constexpr int DROPPED = 4;
 
 // The double modulo keeps negative pitches in 0 to 11, e.g. -1 gives 11; with 0 as C, classes 1,
 // 3, 6, 8 and 10 are the black keys.
@@ -57,6 +84,128 @@
   }
 }
 
+// Minutes, seconds and tenths: 64.53 gives "1:04.5".
+QString clock_text(double seconds) {
+  const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// "Bar 3, beat 2 · 0:04.6", or the time alone before the first bar line.
+QString place_text(const std::vector<BarLine>& bars, double seconds) {
+  int bar = 0;
+  int beat = 0;
+  // Every line is looked at, so a beat that falls past the next bar's line does no harm.
+  for (const BarLine& line : bars) {
+    if (line.seconds > seconds + ON_LINE_SECONDS) continue;
+    if (!line.beat) {
+      bar = line.bar;
+      beat = 1;
+    } else if (line.bar == bar) {
+      ++beat;
+    }
+  }
+  const QString clock = clock_text(seconds);
+  if (bar == 0) return clock;
+  return QStringLiteral("Bar %1, beat %2 · %3").arg(bar).arg(beat).arg(clock);
+}
+
+bool in_drum_strip(const PianoRoll& roll, double y) {
+  const double top = roll.drum_top();
+  return y >= top && y < top + PianoRoll::DRUM_STRIP;
+}
+
+// The pitch whose row holds `y`; none above, below or between the rows and the drum strip.
+std::optional<int> pitch_at(const PianoRoll& roll, double y) {
+  const double row = roll.row_height();
+  for (int pitch = roll.high_pitch(); pitch >= roll.low_pitch(); --pitch) {
+    const double top = roll.row_top(pitch);
+    if (y >= top && y < top + row) return pitch;
+  }
+  return std::nullopt;
+}
+
+// Noise and drums have no pitch of their own.
+bool unpitched(const RollNote& note) {
+  return note.drum || note.channel == songfile::NOISE;
+}
+
+// "C4, Pulse 2 · Bar 3, beat 2 · 0:04.5 · 0.25 s": what, where it starts and how long it lasts.
+QString note_text(const RollNote& note, const std::vector<BarLine>& bars) {
+  const int voice = note.channel >= 0 && note.channel < DROPPED ? note.channel : DROPPED;
+  const QString what =
+      unpitched(note) ? QStringLiteral("Drums") : PitchRuler::note_name(note.pitch);
+  return QStringLiteral("%1, %2 · %3 · %4 s")
+      .arg(what, QString::fromLatin1(VOICES[voice].name), place_text(bars, note.start),
+           QString::number(note.end - note.start, 'f', 2));
+}
+
+// A line for each note under a point of the roll's viewport, the song's own notes before the
+// dropped ones; empty where there is none.
+QString notes_text(const PianoRoll& roll, const std::vector<BarLine>& bars, const QPoint& at) {
+  // The middle of the pixel pointed at.
+  const double x = at.x() + 0.5;
+  const double y = at.y() + 0.5;
+  const bool strip = in_drum_strip(roll, y);
+  const std::optional<int> pitch = pitch_at(roll, y);
+  std::vector<const RollNote*> found;
+  for (const RollNote& note : roll.notes()) {
+    const bool in_row = unpitched(note) ? strip : pitch == note.pitch;
+    if (!in_row) continue;
+    const double left = roll.x_at(note.start);
+    const double right = std::max(roll.x_at(note.end), left + MIN_NOTE_PIXELS);
+    if (x >= left && x < right) found.push_back(&note);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [](const RollNote* note) { return note->channel >= 0; });
+  QStringList lines;
+  const std::size_t described = std::min(found.size(), MAX_TIP_NOTES);
+  for (std::size_t i = 0; i < described; ++i) lines << note_text(*found[i], bars);
+  if (found.size() > described) {
+    lines << QStringLiteral("and %1 more").arg(static_cast<int>(found.size() - described));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `widget`, which owns it, a tooltip that depends on the point under the pointer. Where
+// the text is empty the widget's own tooltip, if it has one, shows instead.
+class PointTips : public QObject {
+ public:
+  using TextAt = std::function<QString(const QPoint&)>;
+
+  PointTips(QWidget* widget, const PianoRoll* roll, TextAt text_at)
+      : QObject(widget), widget_(widget), text_at_(std::move(text_at)) {
+    widget->installEventFilter(this);
+    // Once the view moves, something else is under the pointer. Other widgets' tooltips stay.
+    connect(roll, &PianoRoll::view_changed, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = text_at_(help->pos());
+      if (!text.isEmpty()) {
+        shown_ = text;
+        const QPoint reach(TIP_REACH, TIP_REACH);
+        QToolTip::showText(help->globalPos(), text, widget_,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  TextAt text_at_;
+  QString shown_;  // the last text shown
+};
+
 }  // namespace
 
 TimeRuler::TimeRuler(const PianoRoll* roll, QWidget* parent) : QWidget(parent), roll_(roll) {
@@ -65,6 +214,14 @@
   setToolTip(QStringLiteral("Click to listen from here"));
   setCursor(Qt::PointingHandCursor);
   setFont(theme::segoe(8));
+  // The place pointed at, over the line that says what a click does; past the song's end that
+  // line alone.
+  new PointTips(this, roll_, [this](const QPoint& at) -> QString {
+    // Left of time zero is 0, as for a click.
+    const double seconds = std::max(0.0, roll_->seconds_at(at.x()));
+    if (seconds >= roll_->duration()) return {};
+    return place_text(bars_, seconds) + QLatin1Char('\n') + toolTip();
+  });
 }
 
 QSize TimeRuler::sizeHint() const {
@@ -132,6 +289,13 @@
   setObjectName(QStringLiteral("pitch_ruler"));
   setAccessibleName(QStringLiteral("Pitches"));
   setFont(theme::segoe(7));
+  new PointTips(this, roll_, [this](const QPoint& at) -> QString {
+    const double y = at.y() + 0.5;
+    if (in_drum_strip(*roll_, y)) return QStringLiteral("Noise and drums");
+    const std::optional<int> pitch = pitch_at(*roll_, y);
+    if (!pitch) return {};
+    return QStringLiteral("%1 (MIDI note %2)").arg(note_name(*pitch)).arg(*pitch);
+  });
 }
 
 QSize PitchRuler::sizeHint() const {
@@ -202,6 +366,10 @@
   roll_->setCornerWidget(corner);
   time_ruler_ = new TimeRuler(roll_);
   pitch_ruler_ = new PitchRuler(roll_);
+  // On the viewport, whose pixels the roll's geometry is in.
+  new PointTips(roll_->viewport(), roll_, [this](const QPoint& at) {
+    return notes_text(*roll_, time_ruler_->bars(), at);
+  });
   auto* grid = new QGridLayout;
   grid->setSpacing(0);
   // Cell (0,0) stays empty, so each ruler spans only the roll's side.
@@ -264,18 +432,13 @@
 
   // The legend: a label per channel naming it, beside its colour; the file's notes the song
   // does not keep are drawn faintly.
-  const struct {
-    const char* name;
-    const char* colour;
-  } legend[] = {
-      {"Pulse 1", C_GRN}, {"Pulse 2", C_YLW}, {"Wave", C_ORG}, {"Noise", C_BLU}, {"Dropped", FG2}};
-  for (const auto& item : legend) {
+  for (const Voice& item : VOICES) {
     row->addWidget(ui::swatch(item.colour, 6), 0, Qt::AlignVCenter);
     row->addSpacing(4);
     QLabel* label = ui::tinted_label(QLatin1String(item.name), FG);
     label->setObjectName(QStringLiteral("legend_") + QLatin1String(item.name));
     // Only the Dropped entry explains itself in a tooltip.
-    if (QLatin1String(item.name) == QLatin1String("Dropped")) {
+    if (&item == &VOICES[DROPPED]) {
       label->setToolTip(QStringLiteral("The file's notes that the song does not keep"));
     }
     row->addWidget(label, 0, Qt::AlignVCenter);
